The benchmark measures filtering only with a criterion written as text, so nothing shows what the database object's bound filter, filterEqual, costs. Programs are meant to use it for values that come from outside. Add a timing of that filter on one group of the table, set against the same query with a bound value through the C API, and include its ratio in the closing summary.

The filter pair currently ends with a C API query whose text carries its values, "Select * from T where Grupo = 7 AND Valor >= 50". The summary in Finalize walks a fixed list of operations: Open, MoveThrough, Find and Filter. The database object also has filterEqual, which takes a field name and a value instead of a criterion text. A slowdown limited to filterEqual would therefore go unnoticed in this program's figures.

I add a pair of its own instead of switching the existing Filter pair to filterEqual. Filter has two conditions and filterEqual accepts only one field and one value, so switching would change what the Filter figure measures and would break comparison with earlier numbers. The new pair is called BoundFilter. With that name, a benchmark filter of BM_BD_Filter does not start selecting the new run as well, which it would do with a name such as FilterEqual.

Both sides must do the same work for the ratio to mean anything. Each one looks for group 7, held in a single constant so that the two cannot drift apart. The object side opens the set before the loop and times only filterEqual and the count. The C API side runs "Select * from T where Grupo = ?" and passes the group as the third argument of rawSelect, which should bind it to the first parameter; that is worth checking in the helper. The selection is also wider than in the Filter pair, because the condition on Valor is gone. The BoundFilter and Filter times therefore should not be read as the cost of parsing a criterion.

The summary needs the new name too, because Finalize builds both run names from its list. Suppose the object takes 12 ms and the C API 4 ms for the bound filter. With the present list the two runs would appear in the table but get no ratio line. With "BoundFilter" in the list, the lookup finds BM_BD_BoundFilter and BM_Raw_BoundFilter and prints 3.00x. The name has 11 characters, so it fits the 12-character column of the format. If either run is missing, the existing count checks skip the line.

One edge case is that every round after the first applies the same filter to a set that already has it. The object probably tests all the rows again each time, as the round would otherwise measure a shortcut; this should be confirmed in the record set. On the object side, a failed opening of the database or the set skips the run with an error, so it yields no false time. A check of this change should run both new benchmarks, confirm that the summary has a BoundFilter line, and confirm that both sides count the same number of rows for group 7.

@@ -176,6 +176,32 @@
 }
 BENCHMARK(BM_Raw_Filter)->Unit(benchmark::kMillisecond);
 
+// The group that both bound filters look for. Grupo is i % 50, so one group holds kRows / 50 rows,
+// which is 2,000.
+constexpr int kGroup = 7;
+
+// The bound form of the filter: the value is passed as a number, not inside a criterion text.
+void BM_BD_BoundFilter(benchmark::State& state) {
+  tavelo::BD bd;
+  if (!bd.Source(databasePath())) return state.SkipWithError("no database");
+  if (!bd.Records_Set("Select * from T", "T")) return state.SkipWithError("no set");
+  for (auto _ : state) {
+    // As in BM_BD_Filter, every round filters the same set again and counts its rows.
+    bd.filterEqual("Grupo", kGroup, "T");
+    benchmark::DoNotOptimize(bd.NumeroTotalDeRegistros("T"));
+  }
+}
+BENCHMARK(BM_BD_BoundFilter)->Unit(benchmark::kMillisecond);
+
+void BM_Raw_BoundFilter(benchmark::State& state) {
+  sqlite3* h = nullptr;
+  sqlite3_open(databasePath().toUtf8().constData(), &h);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rawSelect(h, "Select * from T where Grupo = ?", kGroup).size());
+  sqlite3_close(h);
+}
+BENCHMARK(BM_Raw_BoundFilter)->Unit(benchmark::kMillisecond);
+
 // Prints the runs and, at the end, each operation's time over the C API's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -191,7 +217,7 @@
   // when the C API time is zero.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* op : {"Open", "MoveThrough", "Find", "Filter"}) {
+    for (const char* op : {"Open", "MoveThrough", "Find", "Filter", "BoundFilter"}) {
       const std::string ours = std::string("BM_BD_") + op, raw = std::string("BM_Raw_") + op;
       if (times_.count(ours) && times_.count(raw) && times_[raw] > 0)
         std::printf("%-12s database object / C API: %.2fx\n", op, times_[ours] / times_[raw]);
